The allocation test for the measurement's point store covers only part of what the store keeps per point. It never gives the store any point flags, so flags lost on a refused resize, or left at the wrong length after a successful one, would go unnoticed. For the cycle numbers it compares only the count. Please have the tests pin that a refused resize leaves points, cycles and flags as they were, that these stay equally long when the store grows or shrinks, and that sampled parts match the store's size and start at zero, with nothing left from an earlier measurement.

The allocation test fills `Points` with two entries and `PointCycles` with `{1, 1}`, asks `ResizePointStore` for impossible sizes, and then looks at what survived. It checks that there are still two points, that the second potential is still 0.2, and that `PointCycles` still has two entries. After that it resizes to 3300 and checks the lengths of `Points` and `PointCycles`. `PointFlags` takes no part in it, either as input or in a check.

That matters because `DataSet` describes `PointFlags` as the bits for clipped and late points, kept in step with `Points`. The contract of `ResizePointStore` is that a failure leaves the store as it was, which has to include the flags. A `PointFlags` vector shorter than `Points` probably means an out-of-range access wherever the two are read with the same index, so it deserves the same protection as the cycle numbers.

Two wrong behaviours show how little the present lines would notice. If a failed resize emptied `PointFlags`, the test would still pass, because that vector is empty from the start. If a failed resize overwrote both cycle numbers with 0, the test would also pass, because `{0, 0}` has two entries just as `{1, 1}` does. With `PointFlags` set to `{0, 1}` and a comparison of whole vectors, the first fault shows up as an empty vector against `{0, 1}`. With cycles `{1, 2}`, the second shows up as `{0, 0}` against `{1, 2}`.

I choose different values within each vector on purpose. With `{1, 1}`, even a full comparison could not tell an untouched vector from one whose second entry was copied from the first. A copy of the data set taken before the loop, named `before`, serves as the reference for cycles and flags, so the expected values are not written twice. `DataPoint` is a plain struct, and I see no comparison operator declared with it. The points are therefore compared member by member, and I add the first potential and both currents to the potential that is already checked.

The length check after a successful resize is needed in more than one test, so it goes into a small helper, `ExpectStoreSize`, which compares the lengths of `Points`, `PointCycles` and `PointFlags` with one number. The alternative is to repeat three expectations in each test, which is how an array gets forgotten in the first place. The existing checks at 3300 keep their meaning through the helper and gain the flags.

One growing resize does not cover shrinking, which a shorter run after a longer one probably needs. A short test therefore takes one data set through 10, 3300 and 100 points and checks the lengths after each call. I do not assert what the slots contain after a successful resize, because the declaration only promises to size the store. A test that fixed the contents would turn an implementation detail into a requirement.

The sampled parts need a test of their own. `ResizePointParts` promises a given number of parts beside each point, zeroed, and `DataSet` says there is one vector per part, in step with `Points`. The risky case is reuse, when a data set already holds currents from an earlier measurement. An implementation that only called `resize` on vectors of the right length would leave those old currents in place. A test on a fresh data set would not reveal this, since new doubles in a vector are zero anyway.

The test therefore keeps one `DataSet` through all its cases and writes 1e-6 into every part after checking it. The first two cases are both 50 points with 2 parts. In the second, all 100 values are 1e-6 before the call, and each part must afterwards equal a vector of 50 zeros. The next cases are 80 points with 3 parts and 20 points with 1 part, which change both dimensions upwards and then downwards. The last asks for 0 parts and expects `PointParts` to be empty, as for a technique that samples none. Each case also runs `ExpectStoreSize`, so adding parts must not disturb the lengths of the points, cycles and flags.

I leave out two neighbouring situations. One is a failed allocation of parts: the declaration says it returns false, but it does not say what `PointParts` holds afterwards. The other is the state of existing parts between a call to `ResizePointStore` and the following `ResizePointParts`, which neither declaration settles. In the new test the parts are always sized after the store, so it does not depend on either answer.

The sanitizer condition in the loop stays as it is, because the new checks sit behind the same `continue` and ask for no further impossible sizes. The sizes in the new tests are small enough for any build. The new code uses `std::size_t`, `std::uint8_t` values and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` beside `<limits>` instead of relying on the project headers to bring them in.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace redox
 {
 namespace
 {
+
+// The points, their cycles and their flags are kept in step: one of each per slot.
+void ExpectStoreSize(const DataSet &data, std::size_t points)
+{
+    EXPECT_EQ(data.Points.size(), points);
+    EXPECT_EQ(data.PointCycles.size(), points);
+    EXPECT_EQ(data.PointFlags.size(), points);
+}
 
 TEST(RunPlan, LegStepCountReachesEveryTargetAndNeverOverflows)
 {
@@ -73,7 +84,9 @@
 {
     DataSet data;
     data.Points = {{0.1, 1e-6}, {0.2, 2e-6}};
-    data.PointCycles = {1, 1};
+    data.PointCycles = {1, 2};
+    data.PointFlags = {0, 1};
+    const DataSet before = data;
     // Beyond what any allocator grants, and beyond what a vector can hold.
     // AddressSanitizer and ThreadSanitizer end the program on the first
     // instead of throwing, so a sanitizer build tries only the second.
@@ -89,11 +102,47 @@
         EXPECT_FALSE(ResizePointStore(data, points)) << points;
         ASSERT_EQ(data.Points.size(), 2u);
         EXPECT_EQ(data.Points[1].Potential, 0.2);
-        EXPECT_EQ(data.PointCycles.size(), 2u);
+        EXPECT_EQ(data.Points[0].Potential, 0.1);
+        EXPECT_EQ(data.Points[0].Current, 1e-6);
+        EXPECT_EQ(data.Points[1].Current, 2e-6);
+        EXPECT_EQ(data.PointCycles, before.PointCycles) << points;
+        EXPECT_EQ(data.PointFlags, before.PointFlags) << points;
     }
     EXPECT_TRUE(ResizePointStore(data, 3300));
-    EXPECT_EQ(data.Points.size(), 3300u);
-    EXPECT_EQ(data.PointCycles.size(), 3300u);
+    ExpectStoreSize(data, 3300);
+}
+
+TEST(RunPlan, TheStoreGrowsAndShrinksWithItsCyclesAndFlags)
+{
+    DataSet data;
+    for (std::size_t points : {10u, 3300u, 100u}) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(ResizePointStore(data, points));
+        ExpectStoreSize(data, points);
+    }
+}
+
+// A measurement may follow one with as many parts, more or fewer, on a store
+// of the same or another size: no current of the earlier one may remain.
+TEST(RunPlan, PartsMatchTheStoreAndStartAtZero)
+{
+    struct Case {
+        std::size_t points, parts;
+    };
+    const Case cases[] = {{50, 2}, {50, 2}, {80, 3}, {20, 1}, {20, 0}};
+    DataSet data;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " / " << c.parts);
+        ASSERT_TRUE(ResizePointStore(data, c.points));
+        ASSERT_TRUE(ResizePointParts(data, c.parts));
+        ExpectStoreSize(data, c.points);
+        ASSERT_EQ(data.PointParts.size(), c.parts);
+        for (std::vector<double> &part : data.PointParts) {
+            EXPECT_EQ(part, std::vector<double>(c.points, 0.0));
+            // Left behind for the next case, which must not find it.
+            part.assign(c.points, 1e-6);
+        }
+    }
 }
 
 } // namespace
